Extend the match tests to cover the per-tick answer status that a replay with I/O keeps for each seat. The tests for a late bot and for bots that crash, exit or close their output look only at the messages played, where a late answer, a malformed one and a dead bot all look like 0. A replay could give a viewer the wrong reason and those tests would still pass. The recorded statuses should agree with the seat results there and in the stall test, and in one match that mixes garbage, exiting, silent and healthy bots.

The messages helper reduces a replay to the message each seat played at each tick. That is the right tool for lockstep, because the expected message at tick t is t + 1 and a null action shows up as 0. It says nothing about why a 0 was played, however. A bot that overslept, a bot that sent rubbish and a bot whose process has ended all give the same 0.

The replay can carry that reason. With replay_io set in MatchSetup, each frame has the seats' I/O, and the first element of a seat's entry is its IoStatus: IO_ANSWERED is 0, IO_MALFORMED is 1, IO_NO_ANSWER is 2 and IO_GONE is 3. Viewers probably rely on it to explain a null action, so a status on the wrong tick or seat would mislead whoever is debugging a bot.

The lockstep test never asks for that data. It leaves replay_io at its default of false and loads the replay only to pass it to messages. The test for bots that stop does the same in its three modes. The stall test does set replay_io, so it is a natural third place to compare the recorded statuses with the result.

Take the late bot as a concrete input. It sleeps 1500 ms at tick 3 while tick_ms is 300, so the message at tick 3 is 0. Under the present lines that 0 is accepted as it stands, and the replay holds no status to compare it with. With the I/O turned on, the status of seat 0 at tick 3 has to be IO_NO_ANSWER, and at tick 24, where the message is 25 again, it has to be IO_ANSWERED. The message is never 0 for a real answer in this test, so the mapping between the two is exact and can be checked at all 25 ticks.

I want two small helpers next to messages. io_statuses pulls the status grid out of a replay, one row per tick and one column per seat. It skips frames without actions, just as messages does, because the final state asks nobody for anything. It reads the key with at("io"), so a frame lacking the data raises an exception that names the missing key, whereas operator[] on a const object must not be used with an absent key.

check_io then compares that grid with the MatchResult. For each seat it counts the ticks with an answer and the ticks without one, and expects answers and timeouts to match. A malformed line counts as an answer here, because SeatResult documents answers as those that arrived in time and counts malformed lines separately. I do not compare the malformed counter in the helper: it counts lines, and a bot may write more than one bad line in a tick.

A seat that stopped needs a rule for each side of its crash_tick. After that tick the status must be IO_GONE, and before it the status must not be IO_GONE. On the crash tick itself I accept either IO_NO_ANSWER or IO_GONE. The bot was still asked at that tick but gave nothing, and the declarations do not say which of the two the host writes. Pinning one of them would turn a guess into a requirement, while ruling out the two answered values is certain.

The timeout count has one wrinkle. A stalled bot's last silent tick is both a timeout and its crash tick, and the helper leaves the crash tick out of its counts. With stall_after at 4, a mute bot has 4 timeouts and crash_tick 3, so ticks 0 to 2 give 3 unanswered ticks and the expected number is timeouts - 1. A bot that exits by itself has no timeout on its crash tick, so timeouts is used unchanged there.

For the bots that stop, the numbers work out as follows. Seat 0 answers ticks 0 to 4, crash_tick is 5 and the match runs 20 ticks. The helper counts 5 answered and 0 unanswered, accepts 2 or 3 at tick 5, and requires 3 at ticks 6 to 19. The echo seat beside it has not crashed, so IO_GONE is refused for it at each tick. The present lines would pass even if the replay marked that healthy seat as gone.

In the stall test, the comparison runs for each entry of the case table and for all seats, including those that play on. I avoid demanding IO_ANSWERED from the playing seats there, because tick_ms is only 100 and a loaded machine can miss a tick. Comparing with the seat's own timeouts tolerates that and still catches a disagreement. A SCOPED_TRACE with c.what makes a failure inside the helper name its case.

I considered asserting the statuses by hand in each test instead of sharing a helper. That would repeat the crash-tick rule and the timeout adjustment in several places, and those are the parts most easily got wrong. Another option is a test that drives ReplayWriter directly with made-up SeatIo values, but that would only show that the writer stores what it is given. The interesting question is whether the host fills the status in correctly, and only a real match answers that.

Counts alone can hide a swap between ticks or seats, so one new match pins the whole grid. It seats a garbage bot, one that exits at tick 5, a mute one and an echo, with stall_after at 3 and 20 ticks. The garbage seat has to read IO_MALFORMED at ticks 0 to 3 and IO_ANSWERED at tick 4, and so on in steps of five. The exiting seat goes from IO_ANSWERED to IO_GONE around tick 5, the mute one from IO_NO_ANSWER to IO_GONE around tick 2, and the echo seat stays at IO_ANSWERED.

That match must last its full length. run_match ends a match after a stall only when at most one side still has a bot playing, and here the garbage bot and the echo both remain, so stall_end should be false. I choose the exit mode over the crash mode because an abort can spend time writing a core dump, which might push the detection past a 300 ms tick. The first tick gets 1000 ms to cover start-up, and the mute bot then costs two more ticks of 300 ms before it is killed, so the test stays short.

Turning on replay_io in the two older tests should not disturb what they already check, since it only adds data to the frames, and their message and counter expectations stay in place. No production code has to change. The one assumption I rely on is that the I/O entries exist in each frame with actions, which the ReplayWriter comments state. If a status does disagree with the result on some path, that is exactly the finding these checks are meant to produce.

@@ -35,16 +35,64 @@
     return out;
 }
 
+// The IoStatus of each seat at each tick, from a replay with I/O.
+std::vector<std::vector<int>> io_statuses(const json& replay) {
+    std::vector<std::vector<int>> out;
+    for (const json& fr : replay["frames"]) {
+        if (fr["actions"].empty()) continue;  // the final state: nobody was asked
+        std::vector<int> row;
+        for (const json& seat : fr.at("io")) row.push_back(seat[0].get<int>());
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The replay's I/O agrees with the result: as many ticks with and without an
+// answer as the seat's counters say, and a seat is out of play after the tick
+// it stopped at, not before.
+void check_io(const json& replay, const MatchResult& r) {
+    const auto io = io_statuses(replay);
+    ASSERT_EQ(io.size(), static_cast<std::size_t>(r.ticks));
+    for (std::size_t s = 0; s < r.seats.size(); ++s) {
+        const SeatResult& sr = r.seats[s];
+        std::int64_t answered = 0, unanswered = 0;
+        for (std::size_t t = 0; t < io.size(); ++t) {
+            SCOPED_TRACE("seat " + std::to_string(s) + " tick " + std::to_string(t));
+            ASSERT_EQ(io[t].size(), r.seats.size());
+            const int st = io[t][s];
+            const auto tick = static_cast<std::int64_t>(t);
+            if (sr.crashed && tick > sr.crash_tick) {
+                EXPECT_EQ(st, IO_GONE);
+            } else if (sr.crashed && tick == sr.crash_tick) {
+                EXPECT_TRUE(st == IO_NO_ANSWER || st == IO_GONE) << st;
+            } else {
+                EXPECT_NE(st, IO_GONE);
+                ++(st == IO_NO_ANSWER ? unanswered : answered);
+            }
+        }
+        EXPECT_EQ(answered, sr.answers) << "seat " << s;
+        // The tick a bot stalls at is a timeout too, but not counted above.
+        EXPECT_EQ(unanswered, sr.stalled ? sr.timeouts - 1 : sr.timeouts) << "seat " << s;
+    }
+}
+
 // Seat 0 oversleeps one tick by far: its answers keep arriving, each for the
 // tick it was asked, and the late ones are thrown away instead of being
 // played one tick later.
 TEST(Lockstep, LateAnswersStayWithTheirTick) {
     MatchSetup su = setup({fake({"late", "3", "1500"}), fake({"echo"})}, 25);
+    su.replay_io = true;
     su.tick_ms = 300;
     const MatchResult r = play(su);
     EXPECT_EQ(r.ticks, 25);
-    const auto msg = messages(load_json(su.replay_path));
+    const json rep = load_json(su.replay_path);
+    const auto msg = messages(rep);
     ASSERT_EQ(msg.size(), 25u);
+    check_io(rep, r);
+    const auto io = io_statuses(rep);
+    ASSERT_EQ(io.size(), msg.size());
+    for (std::size_t t = 0; t < io.size(); ++t)
+        EXPECT_EQ(io[t][0], msg[t][0] == 0 ? IO_NO_ANSWER : IO_ANSWERED) << "tick " << t;
     std::int64_t missed = 0;
     for (std::size_t t = 0; t < msg.size(); ++t) {
         const auto want = static_cast<std::int64_t>(t) + 1;
@@ -69,7 +117,9 @@
         const char* reason;
     };
     for (const Case c : {Case{"crash", "signal 6"}, Case{"exit", "exit 3"}, Case{"close", "closed its output"}}) {
-        const MatchSetup su = setup({fake({c.mode, "5"}), fake({"echo"})}, 20);
+        SCOPED_TRACE(c.mode);
+        MatchSetup su = setup({fake({c.mode, "5"}), fake({"echo"})}, 20);
+        su.replay_io = true;
         const MatchResult r = play(su);
         EXPECT_EQ(r.ticks, 20) << c.mode;
         const SeatResult& s = r.seats[0];
@@ -80,7 +130,9 @@
         EXPECT_EQ(s.timeouts, 0) << c.mode;
         EXPECT_FALSE(s.exit.empty());
         EXPECT_FALSE(r.seats[1].crashed);
-        const auto msg = messages(load_json(su.replay_path));
+        const json rep = load_json(su.replay_path);
+        check_io(rep, r);
+        const auto msg = messages(rep);
         for (std::size_t t = 0; t < msg.size(); ++t) {
             EXPECT_EQ(msg[t][0], t < 5 ? static_cast<std::int64_t>(t) + 1 : 0) << c.mode << " tick " << t;
             EXPECT_EQ(msg[t][1], static_cast<std::int64_t>(t) + 1);
@@ -158,11 +210,13 @@
         su.first_tick_ms = 300;
         su.stall_after = c.stall_after;
         su.replay_io = true;
+        SCOPED_TRACE(c.what);
         const MatchResult r = play(su);
         EXPECT_EQ(r.ticks, c.ticks) << c.what;
         EXPECT_EQ(r.stall_end, c.ticks < 30) << c.what;
         EXPECT_FALSE(r.over) << c.what;
         const json rep = load_json(su.replay_path);
+        check_io(rep, r);
         for (std::size_t s = 0; s < r.seats.size(); ++s) {
             const SeatResult& sr = r.seats[s];
             const bool want = std::count(c.stalled.begin(), c.stalled.end(), static_cast<int>(s)) > 0;
@@ -178,6 +232,41 @@
             for (std::int64_t t = c.stall_after; t < r.ticks; ++t)
                 EXPECT_EQ(rep["frames"][t]["io"][s][0], 3) << c.what << " tick " << t;
         }
+    }
+}
+
+// Four kinds of bot in one match: the replay's I/O tells at each tick which
+// seat answered, sent garbage, stayed silent or was out of play, and no
+// seat's trouble shows up as another's.
+TEST(Robustness, ReplayTellsHowEachSeatAnswered) {
+    MatchSetup su = setup({fake({"garbage"}), fake({"exit", "5"}), fake({"mute"}), fake({"echo"})}, 20);
+    su.tick_ms = 300;
+    su.first_tick_ms = 1000;
+    su.stall_after = 3;
+    su.replay_io = true;
+    const MatchResult r = play(su);
+    EXPECT_EQ(r.ticks, 20);
+    EXPECT_FALSE(r.stall_end);  // the garbage bot and the echo play on
+    EXPECT_EQ(r.seats[0].malformed, 16);
+    EXPECT_EQ(r.seats[1].crash_tick, 5);
+    EXPECT_TRUE(r.seats[2].stalled);
+    EXPECT_EQ(r.seats[2].crash_tick, 2);
+    const json rep = load_json(su.replay_path);
+    check_io(rep, r);
+    const auto io = io_statuses(rep);
+    ASSERT_EQ(io.size(), 20u);
+    for (std::size_t t = 0; t < io.size(); ++t) {
+        SCOPED_TRACE("tick " + std::to_string(t));
+        ASSERT_EQ(io[t].size(), 4u);
+        EXPECT_EQ(io[t][0], t % 5 == 4 ? IO_ANSWERED : IO_MALFORMED);
+        // The ticks the two bots stop at are left to check_io.
+        if (t != 5) {
+            EXPECT_EQ(io[t][1], t < 5 ? IO_ANSWERED : IO_GONE);
+        }
+        if (t != 2) {
+            EXPECT_EQ(io[t][2], t < 2 ? IO_NO_ANSWER : IO_GONE);
+        }
+        EXPECT_EQ(io[t][3], IO_ANSWERED);
     }
 }
 
